A short message in the MIDI stream from the emulated serial port is collected by byte count alone, so a status byte that arrives before the message is complete is taken as one of its data bytes. A timing clock between the bytes of a note-on corrupts the note and leaves a stray data byte behind, and a message that was cut off also spoils the one after it. Real-time bytes should come out as events of their own without disturbing the message around them. Any other status byte, including the start or end of a system-exclusive message, should discard the incomplete short message.

The parser collects a short message by counting. `writeShort` takes whatever byte it gets, and the message is finished when `lengthFromStatusByte(m_pending.a)` equals `m_count`. The only byte it refuses is 0xF7, and only while `m_count` is 0. Once a message has started, nothing checks whether the next byte is a data byte at all, so a byte of 0x80 or above counts towards the length just like one below it.

That is wrong for two different reasons. MIDI allows real-time bytes, 0xF8 to 0xFF, to appear between any two bytes of another message, and the receiver must carry on with that message afterwards. Every other status byte means that the sender has started something new, so the message before it will never be completed. The present code treats both cases as data, although they need opposite treatment: the first has to keep the partial message and the second has to throw it away.

Take the bytes 0x90 0x3C 0xF8 0x64, a note-on with a timing clock inside it. Today 0xF8 is the third byte, the count reaches 3, and the event that goes out is 0x90 0x3C 0xF8. The velocity 0x64 then arrives with `m_count` at 0 and becomes the first byte of a new message, which probably goes out as a one-byte event. The clock is lost as a clock, and the note carries a velocity that is not a valid data byte.

With the new lines, 0xF8 is recognised at the top of the loop in `write` and goes to `m_events` at once, while `m_pending` and `m_count` stay as they are. 0x64 then completes the note. The result is the event 0xF8 followed by the event 0x90 0x3C 0x64. The clock comes first because it is complete first, which is also the order in which a real receiver would act on the two.

The second example is a message that was cut off: 0x90 0x3C 0x80 0x3C 0x00. Today the first event is 0x90 0x3C 0x80, and the last two bytes, 0x3C and 0x00, are left without their status byte. One truncated message therefore costs the following note-off as well, and a lost note-off means a hanging note. After the change, 0x80 discards the two waiting bytes and starts afresh, so the single event is 0x80 0x3C 0x00.

System-exclusive messages need the same care at their start. The 0xF0 branch in `write` closes an open exclusive message and sets `m_inSysex`, but it does not touch the short message. With 0x90 0x3C 0xF0 0x01 0xF7 0x80 0x3C 0x00, the note-on is still waiting when the exclusive message ends, and 0x80 is then taken as its third byte. The branch now discards the partial short message first, so the stream gives the exclusive message and then an intact note-off.

A useful consequence is that no short message can be waiting while an exclusive one is open. The path where a channel message cuts an exclusive message short therefore always reaches `writeShort` with a count of 0. I do not have to repeat the discard there, and even if I did not rely on this, `writeShort` would clear the state itself on seeing the status byte.

An end-of-exclusive byte outside an exclusive message is already ignored when no short message is waiting, because it would start a message of length 0 that never completes. In the middle of a short message it is currently swallowed as data. It is a status byte like the others, so it now discards the partial message and is then ignored as before. The reason in the existing comment still holds, which is why I keep the comment next to the check.

The decisions now depend on what sort of byte has arrived, and they are made in both `write` and `writeShort`. I could add more comparisons with 0x80, 0xF1 and 0xF8 at each place, but then the ranges would have to agree across two functions. A small `ByteKind` enum and one function, `kindOf`, put the boundaries in a single place, and each branch says which kind it handles. Both can live in an unnamed namespace, because no other file needs them.

Resetting `m_pending` and `m_count` is now needed in three places: on 0xF0, on a status byte in `writeShort`, and after a finished message. The two must always be reset together, since a count without its status byte would make nonsense of the next bytes. A private member function would be the obvious form, but that means a change to the class declaration for two assignments. A local function that takes both by reference does the same job and leaves the interface alone.

I considered sending out the incomplete message instead of discarding it. `SMidiEvent` has no field that says how many bytes really arrived, and its readers take the length from the status byte through `lengthFromStatusByte`. A note-on with a missing velocity would thus reach them as a complete message with velocity 0, which means note-off. Discarding is the only choice that invents nothing. I also do not introduce running status, because the class states that it has none; data bytes behind a discarded message stay stray bytes.

Inside an exclusive message the visible results do not change. Real-time bytes already become events there, through the branch for 0xF1 and above, and they now take the earlier exit with the same `emplace_back`. System-common bytes keep that branch, because the present comment says explicitly that they may interleave, and I do not want to alter that rule in passing. The comment there has to stop mentioning real-time bytes, since they no longer get that far.

Because the partial state lives in members, all of this also works when the bytes are split across calls of `write`. A clock can end one call and the velocity can open the next, and the note still completes. Callers keep using `getEvents` in the same way. What they notice is that a damaged short message no longer appears, that a clock inside a note appears separately and before it, and that the message after a truncated one is intact.

A test should pin down both examples with their exact events and order, and repeat the clock case with the clock at each of the two positions inside a note-on and with the input split between calls. It should send 0xF0 and 0xF7 into a waiting note-on and check that nothing of the note comes out. A further case with a clock inside an exclusive message would confirm that the clock is still delivered and that the exclusive bytes remain whole. I still have to check whether an existing test expects a status byte to be accepted as data, though that is unlikely.

@@ -3,6 +3,10 @@
  * system-exclusive message in m_sysex or the short message in m_pending, and finished events wait
  * in m_events for getEvents. The partial state lives in members, so a message can continue in the
  * next write.
+ *
+ * A real-time byte is an event of its own wherever it arrives and leaves the partial state alone.
+ * Any other status byte ends a short message that still waits for data bytes: the message was cut
+ * off, and what there is of it is discarded.
  */
 #include "synth/midiBufferParser.h"
 
@@ -12,6 +16,53 @@
 
 namespace synthLib
 {
+	namespace
+	{
+		// What a byte of the stream means for the message that is open when it arrives.
+		enum class ByteKind : uint8_t
+		{
+			// 0x00 to 0x7F: belongs to the open message.
+			Data,
+			// 0x80 to 0xEF: starts a channel message.
+			ChannelStatus,
+			// 0xF0
+			SysexStart,
+			// 0xF1 to 0xF6: starts a system-common message.
+			SystemCommon,
+			// 0xF7
+			SysexEnd,
+			// 0xF8 to 0xFF: a whole message in one byte, allowed between any two other bytes.
+			RealTime,
+		};
+
+		ByteKind kindOf(const uint8_t _byte)
+		{
+			if (_byte < 0x80)
+				return ByteKind::Data;
+			if (_byte < 0xf0)
+				return ByteKind::ChannelStatus;
+			if (_byte >= 0xf8)
+				return ByteKind::RealTime;
+
+			switch (_byte)
+			{
+			case 0xf0:
+				return ByteKind::SysexStart;
+			case 0xf7:
+				return ByteKind::SysexEnd;
+			default:
+				return ByteKind::SystemCommon;
+			}
+		}
+
+		// The short message and its byte count only make sense together, so they are reset together.
+		void clearShort(SMidiEvent& _pending, int32_t& _count)
+		{
+			_pending = SMidiEvent();
+			_count = 0;
+		}
+	} // namespace
+
 	int32_t MidiBufferParser::lengthFromStatusByte(const uint8_t _status)
 	{
 		if (_status >= 0x80 && _status <= 0xbf)
@@ -41,8 +92,21 @@
 	{
 		for (const uint8_t x : _data)
 		{
-			if (x == 0xf0)
-			{
+			const auto kind = kindOf(x);
+
+			if (kind == ByteKind::RealTime)
+			{
+				// Queued at once, so it precedes the message it interrupts. That message, short or
+				// system-exclusive, continues with the next byte.
+				m_events.emplace_back(x);
+				continue;
+			}
+
+			if (kind == ByteKind::SysexStart)
+			{
+				// A short message that still waits for data bytes must not resume after this one.
+				clearShort(m_pending, m_count);
+
 				// Must come before m_inSysex is set, because flushSysex clears it. A message still
 				// open is closed and queued here.
 				flushSysex();
@@ -53,7 +117,7 @@
 
 			if (m_inSysex)
 			{
-				if (x == 0xf7)
+				if (kind == ByteKind::SysexEnd)
 				{
 					// While dropping, m_sysex has to stay empty, or flushSysex would emit a lone
 					// 0xF7 as an event.
@@ -62,14 +126,14 @@
 					flushSysex();
 					continue;
 				}
-				if (x < 0x80)
+				if (kind == ByteKind::Data)
 				{
 					appendSysex(x);
 					continue;
 				}
-				if (x >= 0xf1)
+				if (kind == ByteKind::SystemCommon)
 				{
-					// Real-time and system-common bytes may interleave with the message.
+					// System-common bytes may interleave with the message, as real-time bytes do.
 					m_events.emplace_back(x);
 					continue;
 				}
@@ -84,10 +148,19 @@
 
 	void MidiBufferParser::writeShort(const uint8_t _byte)
 	{
-		// A stray end-of-exclusive would start a message of length 0 that never completes and
-		// swallows everything after it.
-		if (m_count == 0 && _byte == 0xf7)
-			return;
+		const auto kind = kindOf(_byte);
+
+		if (kind != ByteKind::Data)
+		{
+			// A status byte is never data: a message that still waits for some was cut off. In
+			// 0x90 0x3C 0x80 0x3C 0x00 only the note-off is complete.
+			clearShort(m_pending, m_count);
+
+			// A stray end-of-exclusive would start a message of length 0 that never completes and
+			// swallows the data bytes after it.
+			if (kind == ByteKind::SysexEnd)
+				return;
+		}
 
 		switch (m_count)
 		{
@@ -110,8 +183,7 @@
 		if (lengthFromStatusByte(m_pending.a) == m_count)
 		{
 			m_events.push_back(m_pending);
-			m_pending = SMidiEvent();
-			m_count = 0;
+			clearShort(m_pending, m_count);
 		}
 	}
 
